Translations are shown with the markup escapes of the service's reply still in them. A reply body that says "salt &amp;amp; pepper" puts "&amp;amp;" on the screen, and a character sent by number appears as its digits. These escapes also use up the length a translation is allowed. The five named XML escapes, and decimal or hexadecimal numbers of characters that XML permits, should come out as the characters they stand for, for words and sentences alike. Anything else that starts with an ampersand should stay as received, and escaped angle brackets must not be mistaken for tags.

The place where a reply becomes displayable text is replyText. Today it is a single expression: the UTF-8 body goes through cp::utf8ToAnsi, then tl::tagdel removes the tags, then fitTranslation limits the length. The body is clearly treated as markup, because its tags are removed, but the other half of markup, the character references, is left alone. Whatever the service has to escape in order to send it therefore reaches the learner in escaped form.

A concrete body shows this. For "<s>salt &amp; pepper</s>" the present expression removes the two tags and returns "salt &amp; pepper". With references replaced, the result is "salt & pepper". For "<s>&#x3042;</s>" the present result is the eight ASCII bytes "&#x3042;", while the wanted result is the two bytes 0x82 0xA0, which are the hiragana letter a in code page 932.

The length limit makes the problem worse. fitTranslation keeps at most kTranslationBytes, which is 256 bytes. A text of 253 letters followed by "&amp;b" is 259 bytes long, so today it is cut after "&am" and the final "b" is lost. Once the reference is one byte, the same text is 255 bytes and fits whole. This is why replacement has to happen before fitTranslation and not after it.

The order relative to tagdel matters just as much. Its rule removes a tag only while the first "<" stands before the first ">". If references were replaced first, "<s>3 &gt; 2</s>" would turn into "<s>3 > 2</s>". The opening tag would go, but then the ">" of the sentence would come before the "<" of the closing tag, and "</s>" would stay on the screen. An escaped "&lt;i&gt;" would even be deleted as if it were a tag. So I remove tags first and replace references in what remains.

That leaves the question of encoding. I could replace references in the UTF-8 body, but the tags have to be gone by then, so tagdel would have to run on UTF-8 although its contract speaks of 932 bytes. I prefer to leave the existing conversion and tag removal exactly as they are and work on their 932 result. A numbered character is written as UTF-8 on its own and passed through the same cp::utf8ToAnsi. A character without a 932 form thus becomes "?", just as it does when it is sent directly.

Scanning 932 text byte by byte needs some care, because the second byte of a double-byte character can equal an ASCII letter. The scan only searches for "&" and ";", which are 0x26 and 0x3B, and 932 trail bytes start at 0x40. Neither search can therefore hit the middle of a character. The name between the two is compared as a whole or parsed to its last byte, so a stray double-byte character inside it simply means that it is not a reference.

For the names I take the five that XML defines itself: amp, lt, gt, quot and apos. HTML has many more, but a reply in XML cannot use them without a declaration, and a long table would be guesswork. For numbers I accept decimal digits after "#" and hexadecimal digits after "#x". std::from_chars suits this well: it ignores the locale, it takes no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so "&#12z;" is refused because the parse does not reach the end.

Not every number is a character. I check the value against the ranges that XML allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This keeps a zero byte or another control code out of the text, and it also refuses surrogate halves, which have no valid UTF-8 form. Carriage return deserves to be in the set, since cue lines end in CR LF and an XML writer probably sends a CR as "&#xD;".

Something that is not a valid reference should stay exactly as it came. Plain ampersands in sloppy replies are likely, and dropping them would lose text. In that case the loop copies the "&" alone and continues with the byte right after it, so "a & b &amp; c" still has its second ampersand recognised even though the first search for ";" runs past it. The result is "a & b & c".

Each reference is replaced once and its result is not scanned again. The body "&amp;lt;" must give "&lt;", because the sender escaped an ampersand followed by "lt;". Chained calls that replace one name after another would get this wrong whenever amp comes first, and they could not handle numbers at all. One left-to-right walk that builds a new string avoids both problems.

I also bound how far the walk looks for ";". The longest useful names, "#x10FFFF" and "#1114111", have eight characters. Looking at twelve bytes after the "&" leaves room for the semicolon and a few leading zeros. Without such a bound, a body near the 64 KB cap that is full of ampersands and has no semicolon would be searched to its end again for each of them.

The change belongs in replyText and not in the places that use a translation. handleReply stores the result of replyText for any non-empty body within kReplyCap, and the on-demand request for a word registration goes through translate, as the worker's requests do. Every one of these paths gets clean text without a change of its own. The signature of replyText stays as it is, and the helpers can live in an unnamed namespace, so no declaration is needed elsewhere.

The cap check in handleReply keeps its meaning: it measures the body as received, with tags and references still in it. That is worth a comment now, because the stored text can be noticeably shorter than the body for one more reason. Outcomes do not change either, as the branch that sets Translated depends only on the body being non-empty and within the cap.

Tests should pin the five names, a decimal and a hexadecimal number, and a number beyond ASCII that yields two 932 bytes. They should also pin the order of the steps with "&lt;i&gt;", "<s>3 &gt; 2</s>" and "&amp;lt;". Unchanged output is worth checking for "&", "&nbsp;", "&#0;", "&#xD800;" and "&#;". A last case with 253 letters followed by "&amp;b" shows that the limit counts the replaced text. Bodies without an ampersand pass through the walk as a plain copy, so the expectations for them hold as before.

@@ -1,6 +1,7 @@
 /*
  * Fetches machine translations of subtitle words and sentences: a stop-word list, URL building for
- * the configured service, reply handling and a background worker. wordEntries turns each run of
+ * the configured service, reply handling and a background worker. replyText turns a reply body into
+ * 932 text: tags removed, character references replaced, length limited. wordEntries turns each run of
  * more than three ASCII letters into an entry "nts" + three-digit offset + word, and the worker
  * replaces such an entry with the offset followed by its translation. The worker starts from a
  * WorkerCopy of the table held in shared read-only objects and learns of later changes only
@@ -11,12 +12,14 @@
 #include "core/translation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/srtread.h"
 #include "platform/codepage/ascii.h"
@@ -122,6 +125,66 @@
 
 // ---- replies ---------------------------------------------------------------------
 
+namespace {
+// How many bytes after a '&' are searched for the ';' that ends a reference. The longest names
+// needed, "#x10FFFF" and "#1114111", have eight; the rest is room for the ';' and leading zeros.
+constexpr size_t kReferenceReach = 12;
+
+// The characters XML permits: no control codes but tab, LF and CR, and no surrogate halves.
+bool xmlCharacter(uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The UTF-8 form of a character that xmlCharacter accepts.
+std::string utf8Character(uint32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return out;
+  }
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
+  return out;
+}
+
+// The 932 text of a character given by number: "233" in decimal or "xE9" in hexadecimal. Empty
+// when this is no number or not one of a permitted character.
+std::string numberedCharacter(std::string_view number) {
+  int base = 10;
+  if (!number.empty() && number.front() == 'x') {
+    base = 16;
+    number.remove_prefix(1);
+  }
+  uint32_t c = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, c, base);
+  if (error != std::errc() || stop != end || !xmlCharacter(c)) return {};
+  return cp::utf8ToAnsi(utf8Character(c));
+}
+
+// What the reference "&name;" stands for; empty when it is none that is known here.
+std::string referenceText(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.empty() && name.front() == '#') return numberedCharacter(name.substr(1));
+  return {};
+}
+}  // namespace
+
 std::string fitTranslation(std::string text932) {
   // Cuts at a character boundary: when the limit falls between a lead byte and its trail byte,
   // both bytes are dropped.
@@ -135,8 +198,39 @@
   return text932;
 }
 
-// Tags go by the subtitle text's own rule (core/srtread.h).
-std::string replyText(std::string_view utf8Body) { return fitTranslation(tl::tagdel(cp::utf8ToAnsi(utf8Body))); }
+namespace {
+// Replaces each reference once, from left to right, so "&amp;lt;" gives "&lt;". A '&' that starts no
+// known reference stays as it is. Neither '&' nor ';' can be the trail byte of a 932 character.
+std::string replaceReferences(std::string_view text932) {
+  std::string out;
+  out.reserve(text932.size());
+  size_t from = 0;
+  for (size_t amp = text932.find('&'); amp != std::string_view::npos; amp = text932.find('&', from)) {
+    out += text932.substr(from, amp - from);
+    from = amp + 1;
+    const std::string_view ahead = text932.substr(from, kReferenceReach);
+    const size_t end = ahead.find(';');
+    std::string text;
+    if (end != std::string_view::npos) text = referenceText(ahead.substr(0, end));
+    if (text.empty()) {
+      out.push_back('&');
+    } else {
+      out += text;
+      from += end + 1;
+    }
+  }
+  out += text932.substr(from);
+  return out;
+}
+}  // namespace
+
+// Tags go by the subtitle text's own rule (core/srtread.h). They are removed before the references
+// are replaced, so "&lt;i&gt;" becomes the text "<i>" and is not taken for a tag. The length limit
+// comes last and counts the replaced text.
+std::string replyText(std::string_view utf8Body) {
+  const std::string plain = tl::tagdel(cp::utf8ToAnsi(utf8Body));
+  return fitTranslation(replaceReferences(plain));
+}
 
 // A success with an empty or oversized body ends as Done with no text. A failure is retried only
 // when there was no answer, a 5xx status or 429; a body that was too large and every other status
@@ -147,6 +241,7 @@
     if (r.body.empty()) {
       out.outcome = Outcome::Done;
     } else if (r.body.size() > kReplyCap) {
+      // The cap counts the body as received, with tags and references still in it.
       out.outcome = Outcome::Done;
     } else {
       out.outcome = Outcome::Translated;
